The shell link tests undo the Desktop Entry rules only for Exec. The working folder, icon, comment and name of a link are never read back from a written file that way, so a percent sign wrongly doubled in one of them would pass unnoticed, and so would a repeated key. Please have the tests read these keys from written links as a desktop would, including folders, icons and comments that hold blanks and percent signs. Also cover a link that is written again with fewer keys, and read the start-up link's command and folder the same way.

The Python script in `kExecReader` is the only script here that applies the Desktop Entry rules independently of our own code. It looks for lines that begin with `Exec=`, undoes the string escapes, splits the result into words by its quoting, and turns each "%%" into one percent sign. Every other key of the entry is outside its reach, because the key name and the prefix length of 5 are fixed in the loop over the file.

That matters because percent signs have two different treatments in one file. `shell_folders.h` says that each word of the command has its '%' doubled, while the working folder, description and icon are plain texts with no such promise. A writer that applied the doubling to the wrong key would produce a folder that does not exist, and the program would not start where it should.

The percent-sign case shows the gap well. It creates a link with `percentFolder` as its working folder and compares only the words of Exec with `joined`. The comment that follows explains that GLib cannot load an entry whose program path holds a percent sign, so the launch uses a different path without one. Nothing at that point therefore confirms what the Path key of the percent link holds.

The script also has a quieter weakness. It assigns `exec_value` on each matching line, so the last of two Exec lines wins silently. A missing line leaves `None`, which fails later on `len(exec_value)` with an error that says nothing about the key. Once the script reads several keys, I want both situations to fail with the key's name in the message.

I give the script a second argument that names the key. It collects the values of all lines that start with that name and an equals sign, and asserts that there is exactly one. The escape loop then runs for every key, because string escapes belong to the value format as a whole. For a key other than Exec the script prints the text and stops; for Exec it goes on to the quoting and the "%%" step as it does today. Since it is no longer only an Exec reader, I rename it `kEntryReader` and put a small C++ helper, `EntryValue`, in front of it.

The alternative that the file itself suggests is to search the raw text with `find`, as `LinkTextKeepsOptionalKeysOut` does. That is a good check for the exact spelling, and I extend it there with percent signs. It cannot replace the reader, though, because a raw search accepts a key that stands in the file twice. A second script for plain keys would avoid touching the Exec path, but it would duplicate the escape loop, and the two copies could drift apart.

Take the percent link as an example. Its folder ends in "/Program Files 100%/my $tools (x86)". Suppose the entry held "Program Files 100%%" in Path. Under the present lines the script prints only the command words, which still equal `joined`, so that comparison passes. Under the new lines `EntryValue(percentLink, "Path")` returns the text with two percent signs and the comparison with `percentFolder` fails. With a correct entry it returns the folder unchanged.

A second example covers all the keys together. A link with the arguments `"my 5%.ini" 100%` must read back as three Exec words: the program, `my 5%.ini` and `100%`. The same link has the comment "Load over 50%", and that must come back with its single percent sign and not as two. Keeping both expectations side by side in one new case states the rule plainly: the command doubles the sign and the reader undoes it, while the other keys hold it once.

The same case then writes the link again with an empty folder, no arguments and no icon. The header promises that the file is replaced whole, so I compare the file with what `ShellLinkText` gives for the same arguments. I also check that no Path key, no Icon key and no trace of the earlier comment remain. The separate absence checks are worthwhile because a comparison with our own function alone would not notice if that function wrote empty optional keys.

For the start-up link, the raw checks of Exec and Path stay as they are, and the reader's answer is checked beside them. If the path of the running program is a single plain word, as the raw check already requires, the reader must return exactly that path with no further word after it. The folder must come back as the program folder with its trailing slash. This also pins that each of the two keys occurs once in that file.

I leave some inputs out on purpose. The header does not say how a backslash or a line break in a description is written, so an expectation there would have to be checked against the implementation first. I also compare the comment's presence only when the description is clearly different from the link's name, since a description equal to the name is probably dropped as redundant. The name expected for the percent link comes from the stem of its own path, which follows the header's rule that Name is the link file's name.

The cost is a few more short Python runs, and these tests already depend on Python for the Exec comparison, so no new tool is needed. The headers already included cover everything the new lines call. All existing comparisons keep their expected values, and the Exec comparison becomes slightly stricter, because a second Exec line now fails instead of replacing the first.

@@ -102,19 +102,24 @@
     EXPECT_EQ(DesktopDirFromUserDirs("XDG_DESKTOP_DIR=\"$HOMEWORK\"\n", "/h"), "");
 }
 
-// Reads a desktop entry's Exec as the Desktop Entry rules give it: the string escapes first, then the
-// quoting into words, then "%%" as one percent sign; prints one word a line.
-const char* kExecReader = R"PY(
+// Reads one key of a desktop entry (the second argument) as the Desktop Entry rules give it. The string
+// escapes are undone first. Exec is then split by its quoting into words, with "%%" as one percent sign,
+// and printed one word a line; any other key is printed as the text it is. A key that is missing or
+// stands there twice fails the script.
+const char* kEntryReader = R"PY(
 import sys
-exec_value = None
-for line in open(sys.argv[1], encoding='utf-8'):
-    if line.startswith('Exec='): exec_value = line[5:].rstrip('\n')
+key = sys.argv[2]
+values = [line.rstrip('\n')[len(key) + 1:] for line in open(sys.argv[1], encoding='utf-8')
+          if line.startswith(key + '=')]
+assert len(values) == 1, (key, values)
+value = values[0]
 s, i = '', 0
-while i < len(exec_value):
-    c = exec_value[i]
-    if c == '\\' and i + 1 < len(exec_value):
-        s += {'s': ' ', 'n': '\n', 't': '\t', 'r': '\r', '\\': '\\'}.get(exec_value[i + 1], '\\' + exec_value[i + 1]); i += 2
+while i < len(value):
+    c = value[i]
+    if c == '\\' and i + 1 < len(value):
+        s += {'s': ' ', 'n': '\n', 't': '\t', 'r': '\r', '\\': '\\'}.get(value[i + 1], '\\' + value[i + 1]); i += 2
     else: s += c; i += 1
+if key != 'Exec': print(s); sys.exit()
 words, cur, quoted, inword, i = [], '', False, False, 0
 while i < len(s):
     c = s[i]
@@ -134,6 +139,11 @@
     print(w.replace('%%', '%'))
 )PY";
 
+// The value of one key of the link file as a desktop reads it (Exec: one word a line).
+std::string EntryValue(const std::string& link, const std::string& key) {
+    return RunPython(kEntryReader, {link, key});
+}
+
 // A program whose folder and name hold blanks, percent signs and shell characters, started with
 // arguments that hold them too.
 TEST_F(ShellFolders, LinkWithBlanksAndPercentIsValidAndStartsTheProgram) {
@@ -168,7 +178,10 @@
     expected.insert(expected.end(), argv.begin(), argv.end());
     std::string joined;
     for (const auto& w : expected) joined += (joined.empty() ? "" : "\n") + w;
-    EXPECT_EQ(RunPython(kExecReader, {percentLink}), joined);
+    EXPECT_EQ(EntryValue(percentLink, "Exec"), joined);
+    // Only the command doubles its percent signs: the working folder stands in the entry as it is.
+    EXPECT_EQ(EntryValue(percentLink, "Path"), percentFolder);
+    EXPECT_EQ(EntryValue(percentLink, "Name"), fs::path(percentLink).stem().string());
 
     // A desktop's launcher starts it. (GLib looks the program up before it undoes "%%", so it cannot
     // load an entry whose program path holds a percent sign; this program's path has none.)
@@ -189,6 +202,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Each key read back by the rules gives what the link was made with; the same link made again holds
+// nothing of the one before it.
+TEST_F(ShellFolders, LinkKeysReadBackAndAreReplacedWhole) {
+    const std::string folder = home.Path() + "/work 100%";
+    const std::string icon = folder + "/load 5%.png";
+    const std::string link = home.Path() + "/monitor.desktop";
+    ASSERT_TRUE(CreateShellLink("/opt/nv/run", link, folder, "Load over 50%", "\"my 5%.ini\" 100%", icon));
+    EXPECT_EQ(EntryValue(link, "Name"), "monitor");
+    EXPECT_EQ(EntryValue(link, "Comment"), "Load over 50%");
+    EXPECT_EQ(EntryValue(link, "Exec"), "/opt/nv/run\nmy 5%.ini\n100%");
+    EXPECT_EQ(EntryValue(link, "Path"), folder);
+    EXPECT_EQ(EntryValue(link, "Icon"), icon);
+
+    ASSERT_TRUE(CreateShellLink("/opt/nv/run", link, "", "monitor", "", ""));
+    EXPECT_EQ(EntryValue(link, "Exec"), "/opt/nv/run");
+    const std::string text = ReadWholeFile(link);
+    EXPECT_EQ(text, ShellLinkText("/opt/nv/run", link, "", "monitor", "", ""));
+    EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nIcon="), std::string::npos) << text;
+    EXPECT_EQ(text.find("Load over"), std::string::npos) << text;
+}
+
 TEST_F(ShellFolders, LinkTextKeepsOptionalKeysOut) {
     const std::string text = ShellLinkText("/opt/nv/norvan", "/x/Norvane.desktop", "", "Norvane", "", "");
     EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Norvane\nExec=/opt/nv/norvan\nTerminal=false\n");
@@ -197,6 +232,13 @@
     EXPECT_NE(withIcon.find("\nIcon=/i.png\n"), std::string::npos);
     EXPECT_NE(withIcon.find("\nPath=/opt/nv\n"), std::string::npos);
     EXPECT_NE(withIcon.find("\nComment=Monitor\n"), std::string::npos);
+    // A percent sign outside the command is written once.
+    const std::string percent =
+        ShellLinkText("/opt/nv/run", "/x/50% a.desktop", "/opt/100% nv", "Load over 50%", "", "/i 5%.png");
+    EXPECT_NE(percent.find("\nName=50% a\n"), std::string::npos) << percent;
+    EXPECT_NE(percent.find("\nIcon=/i 5%.png\n"), std::string::npos) << percent;
+    EXPECT_NE(percent.find("\nPath=/opt/100% nv\n"), std::string::npos) << percent;
+    EXPECT_NE(percent.find("\nComment=Load over 50%\n"), std::string::npos) << percent;
 }
 
 TEST_F(ShellFolders, StartupLinkFollowsTheSetting) {
@@ -218,6 +260,9 @@
     EXPECT_NE(text.find("\nName=Norvane\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=" + fs::read_symlink("/proc/self/exe").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nPath=" + home.Path() + "/\n"), std::string::npos) << text;  // the program folder
+    // Read by the rules: the program alone, without arguments, in its folder.
+    EXPECT_EQ(EntryValue(link, "Exec"), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(EntryValue(link, "Path"), home.Path() + "/");
     if (HaveProgram("/usr/bin/desktop-file-validate")) {
         const auto v = RunProgram({"/usr/bin/desktop-file-validate", link});
         EXPECT_EQ(v.ExitCode, 0) << v.Output;
